The main sequence is one long function that takes the options, checks the output names, reads the database and the sources, and then hands over to a routine that both decides whether there is anything to report and writes the reports. It is hard to see which phase depends on which. Give each phase its own place, with the order and the early ends readable at a glance. With -N, the time this file measures for the reports and exports is not counted as output time; it should be. Messages, exit codes and the order of work stay as they are.

The function `run` carries the whole program. It sets the start values, prints the banner, handles the call without arguments, takes the options, prepares names, switches off outputs that need C++, checks the output names for clashes, reads the database and walks the arguments a second time. Then it calls `write_outputs`. The phases are separated by blank lines at best, and their boundaries have to be worked out from the calls.

The order matters in several places. The options must be taken before anything asks `opt_on`, the C++-only outputs are switched off before `report_output_names_clash` looks at the names, and that check comes before the database and the sources, so that a clash ends the run before the long work starts. None of this is stated in the code, and a new call can easily end up on the wrong side of one of these points.

The second awkward spot is the start of `write_outputs`. It opens with `filereg_any_scanned`, prints "nothing to do!" and returns, so one of the early ends of the run is hidden inside a function named for writing. After that it sorts the registry, builds the include lists, prints the summary and sets the RTF context ids. That work completes the reading phase and takes place with or without a list file.

There is also a small accounting fault. The line `g_time_output += clock_lap_ms()` stands inside the block that closes the list file and finishes the pages, and that block is skipped when `opt_no_output` is on. However, the report driver is called with -N as well, because it also writes the exports. In such a run this function charges nothing to `g_time_output`.

`clock_lap_ms` returns the milliseconds since its previous call, so an interval that is not collected here does not vanish from the clock. It is probably picked up by whichever counter takes the next lap, most likely during the clean-up, or it is lost if no lap follows. Either way the output figure is too small. The driver may take laps of its own for the database write, which I would still check, but that does not affect the argument for the remainder.

I want to turn the phases into functions and leave `run` as the sequence. The names are `take_options`, `prepare_names`, `drop_cplusplus_outputs`, `read_database`, `read_sources`, `finish_sources` and `write_outputs`. All of them sit in the unnamed namespace, so no other file sees a new name, and `vek_main` still passes `run` to `main_run` with the same signature.

The decisions that can end the run stay in `run` itself: no arguments, clashing names and nothing scanned. I considered letting each step return a bool and chaining the calls, but most of the steps cannot end the run, so their results would be constant. With plain calls and three visible returns, a reader finds those early ends in one function. The remaining one, an output that cannot be opened, stays in `write_outputs`, which is the last call anyway.

A table of step functions that a loop works through would be another way. The steps take different parameters, though, and the conditions between them would need extra machinery. A direct sequence of calls says the same with less. I also leave the bodies of the blocks as they are, including the nested `if (!opt_on(opt_cplusplus))` and `if (opt_on(opt_read_db))`, because turning them into early returns would only re-indent working code.

For the timing I move the lap behind the closing block, so that it runs with and without -N. Take a -N run in which 300 ms pass between the last lap and the end of `write_outputs`. Today the closing block is skipped and this function adds 0 to `g_time_output`; afterwards it adds 300. In a run with a list file, the lap still comes directly after `report_finish_pages`, so the same interval goes to the same counter.

When the list file cannot be opened, `write_outputs` returns before it reaches that lap, just as it does now. I leave this alone: nothing has been written at that point, and the clean-up deals with the stream. The other laps keep their places too. The miscellaneous time is still collected at the start of `finish_sources`, and the database read is still enclosed by its two laps in `read_database`.

A second example follows the early ends. For `vek -b` without -C++ and without a source, `argc` is 2, so no help is shown. The warning that option b is ignored appears, the clash check runs, and the second pass skips the argument that the first pass has emptied. If no database is read, `filereg_any_scanned` is then false, the text "nothing to do!" is printed and `note_output_failed` sets the exit code to 1. With the new structure the calls come in the same order and give the same text and exit code; only the check is now made in `run`.

One detail of moving that check is that it must still come before `finish_sources`. That function starts with a lap and a newline on the error channel, neither of which happens today when nothing was scanned. Since `run` returns before calling it, the short run keeps exactly its present output. The check also has to stay after `read_sources`, because sources named on the command line are only scanned there, and after `read_database`, whose restored records may count as well.

The comments need to follow the code. The description of `write_outputs` no longer says that it depends on having something to report, since its caller now decides that. The comment on the second pass moves up to its function, and the first pass gets a matching one. The note about small pages stays with `block_keep_small_pages`, which remains the first call of the run.

Tests should pin down the fixed order more than the new functions, which cannot be reached from outside. Useful cases are a call without arguments, a clash of output names that ends before any source is read, a run without sources that ends with exit code 1, and a run with a list file whose texts stay the same. For the timing, a -N run with an export and -time should show the export's time under output; a test should not expect an exact number there, only that the rest of the report keeps its form.

@@ -47,14 +47,10 @@
     return html_open_page_set(pages);
 }
 
-// The list file with its reports, and the pages; only when there is something to report.
-void write_outputs()
+// The end of the reading phase, with or without a list file: the registry in order, the include
+// lists, the summary line and the context ids of the RTF topics.
+void finish_sources()
 {
-    if (!filereg_any_scanned()) {
-        msg_print("nothing to do!\n");
-        note_output_failed();
-        return;
-    }
     g_time_misc += clock_lap_ms();
     msg_print_err("\n");
     filereg_sort(false);
@@ -62,7 +58,12 @@
     stat_print_summary();
 
     rtf_set_context_ids();
+}
 
+// The output phase: the list file with its reports, the pages and the exports; with -N the
+// exports alone. Returns early when the list file or a page cannot be opened.
+void write_outputs()
+{
     if (!opt_on(opt_no_output)) {
         g_list_buffer.resize(50000);
         if (!main_open_list_file(g_list_buffer.data(), g_list_buffer.size())) return;
@@ -81,12 +82,72 @@
         stat_write_file_information("data types", opt_on(opt_p));
         main_close_list_file();
         report_finish_pages();
-        g_time_output += clock_lap_ms();
+    }
+    // Taken with -N too: the exports written then are output as well.
+    g_time_output += clock_lap_ms();
+}
+
+// First pass: the options of the environment variable, then those of the command line, and what
+// they leave of the list file and its pages.
+void take_options(int argc, char** argv)
+{
+    env_split_options("VEK", " ", cmd_take_env_token, false);
+    cmd_take_arguments(argc, argv);
+    main_warn_pages_without_output();
+    main_settle_list_file();
+}
+
+// The names and lists that follow from the options and must stand before anything is read.
+void prepare_names()
+{
+    ctype_count_cpp_macros();
+    strlist_append("", &g_include_dirs);
+    if (opt_on(opt_cplusplus)) str_intern("_JOL_CPLUSPLUS_ANALYZED_");
+    html_build_file_names();
+}
+
+// Without -C++ the outputs that need it are switched off, each with a warning when it was asked
+// for; to be done before the output names are compared.
+void drop_cplusplus_outputs()
+{
+    if (!opt_on(opt_cplusplus)) {
+        if (opt_on(opt_class_graph))
+            main_warn_option_ignored("b", "the class hierarchy graph is not written without option -C++");
+        if (opt_on(opt_oo_metrics))
+            main_warn_option_ignored("oom", "the OO-metrics file is not written without option -C++");
+        opt_clear(opt_class_graph);
+        opt_clear(opt_oo_metrics);
+    }
+}
+
+// The database, when the options ask for it; its time is kept apart from the start-up's.
+void read_database()
+{
+    if (opt_on(opt_read_db)) {
+        g_time_misc += clock_lap_ms();
+        db_read_database();
+        g_time_db_read += clock_lap_ms();
+    }
+}
+
+// Second pass: list files and source arguments, in command-line order. The first pass has
+// emptied the arguments it took.
+void read_sources(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || !argv[i][0]) continue;
+        std::string arg = argv[i];
+        if (arg[0] == '@')
+            cmd_read_file_list(arg.substr(1), "error option '@': no listfile specified\n",
+                               "error option '@': can't open listfile %s\n");
+        else
+            files_expand_argument(arg);
     }
 }
 
 // The run from the start values to the last output; returns at any ordinary early end (help,
-// clashes, nothing to do, an output that cannot be opened).
+// clashes, nothing to do, an output that cannot be opened). The order of the steps counts: each
+// relies on what the ones before it have settled.
 void run(int argc, char** argv)
 {
     // The type table of even a large code base fills a few chunks: huge pages would more than
@@ -99,40 +160,20 @@
         return;
     }
 
-    env_split_options("VEK", " ", cmd_take_env_token, false);
-    cmd_take_arguments(argc, argv);
-    main_warn_pages_without_output();
-    main_settle_list_file();
-    ctype_count_cpp_macros();
-    strlist_append("", &g_include_dirs);
-    if (opt_on(opt_cplusplus)) str_intern("_JOL_CPLUSPLUS_ANALYZED_");
-    html_build_file_names();
-    if (!opt_on(opt_cplusplus)) {
-        if (opt_on(opt_class_graph))
-            main_warn_option_ignored("b", "the class hierarchy graph is not written without option -C++");
-        if (opt_on(opt_oo_metrics))
-            main_warn_option_ignored("oom", "the OO-metrics file is not written without option -C++");
-        opt_clear(opt_class_graph);
-        opt_clear(opt_oo_metrics);
-    }
+    take_options(argc, argv);
+    prepare_names();
+    drop_cplusplus_outputs();
+    // Before the long work: a clash must not cost the reading of the sources.
     if (report_output_names_clash(vek_output_names())) return;
 
-    if (opt_on(opt_read_db)) {
-        g_time_misc += clock_lap_ms();
-        db_read_database();
-        g_time_db_read += clock_lap_ms();
+    read_database();
+    read_sources(argc, argv);
+    if (!filereg_any_scanned()) {
+        msg_print("nothing to do!\n");
+        note_output_failed();
+        return;
     }
-
-    // Second pass: list files and source arguments, in command-line order.
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i] || !argv[i][0]) continue;
-        std::string arg = argv[i];
-        if (arg[0] == '@')
-            cmd_read_file_list(arg.substr(1), "error option '@': no listfile specified\n",
-                               "error option '@': can't open listfile %s\n");
-        else
-            files_expand_argument(arg);
-    }
+    finish_sources();
     write_outputs();
 }
 
